The daemon link tests judge a request only by its failure text, so they cannot show that the failure came from the stand-in daemon. Some requests use the default start policy, which launches a real daemon when the stand-in does not answer the connect. The daemon in the silent-daemon test is not silent either: it answers after two seconds and holds the test that long. These tests should never launch a daemon, should confirm which methods the stand-in read, and should end soon after the answer limit. The failure with no daemon listening should be covered too.

Every request test here goes through `failure_of`, which runs a coroutine and returns the text of the `error::Error` it throws, or an empty string on success. The assertions compare that text and nothing else. That is a thin basis for saying that a particular request got a particular answer from the stand-in, and there are three places where the gap matters.

The first is the start policy. `request` takes a `Start` argument whose default is `Start::IfNone`, which means that the launcher starts a daemon when none answers. The two stop requests pass `Start::Never`, but `ListRuntimes`, `ListRuns` and `CreateTerminalRequest` leave the argument out, and so does the request in the silent-daemon test. While the stand-in is listening this makes no difference. If its socket is not accepting, though, those requests go to the launcher, and a unit test then depends on whichever daemon binary the launcher finds.

The second is that the wrong-answer text is chosen on the client side. It is either `R::kInvalidAnswer` or the `invalid` argument, and the stand-in gives the same `Heartbeat` answer to `list_runtimes`, `list_runs` and `stop`. Suppose that a mistake sends `ListRuns` out under the method `list_runtimes`. The stand-in still answers with a heartbeat, the client still fails with "daemon returned an invalid run catalog response", and the present assertion passes. Only the stand-in knows what arrived, and this test never asks it.

The third is the silent daemon. Its handler answers the hello, then sleeps for 2 s and returns a valid `ListRuntimesResponse`, so it is a slow daemon and not a silent one. The link gives up after 200 ms, but the `StandInDaemon` destructor waits for its connection threads. The test therefore stays open until the sleep ends, although its result has been settled for most of that time.

For the start policy, I could add `Start::Never` to the four calls that omit it. That repairs today's calls and leaves the next one free to forget it again. I prefer to let `failure_of` make the request itself, from a `DaemonLink`, the parameters and an optional wrong-answer text, and to pass `Start::Never` inside it. The policy then stands in one place, and a test that uses the helper cannot choose another one by accident.

That shape also removes the `ignore` lambda, which both tests define in order to turn tasks of different types into `Task<void>`. `failure_of` becomes a template over `protocol::RequestKind`, so it knows `R::Answer` and can hold an `async::Attempt` of that type directly. I give the task a name before awaiting it, because the comments on `async::attempt` warn about g++ 12 and temporaries inside an awaiting expression. The default for `invalid` stays `R::kInvalidAnswer`, so the requests that rely on their own wording are still checked against it.

To see what arrived, I use `requests_after_hello()`, which returns the requests in the order they were read once the connections have ended. A small helper turns them into method names. Each `request` call owns its client and closes it when it finishes, so waiting for the connections to end should not block. The calls also run one after another, so the order is fixed: `list_runtimes`, `list_runs`, `stop`, `stop`, `create_terminal`. With the mistaken `ListRuns` from above, the second name would be `list_runtimes` and the test would fail.

I compare method names and not whole request bodies. The names are what the stand-in's answer table is keyed by, and they make a readable failure message. The limit of this check is that the run stop and the terminal stop both appear as `stop`, so it shows that two stops arrived but not which target each one carried. The text assertions for the two stops stay as they are.

For the silent daemon, returning nothing from the handler at once is not an option, because an empty answer closes the connection and the client would report a closed connection instead of a timeout. The handler has to hold the connection open without answering. I let it wait on a `std::shared_future` that the test fulfils as soon as `failure_of` returns, and only then return `std::nullopt`. With the 200 ms limit, the present test lasts about 2 s because of the sleep, while the new one ends shortly after 200 ms, and the stand-in never answers the request at all.

That wait needs an upper bound. If `failure_of` lets out an exception that is not an `error::Error`, the promise is never fulfilled, and the stand-in's destructor would wait for a handler that waits forever. I bound it at 10 s, far above the 200 ms limit and well below the 60 s of `kAnswerLimit`. If the link ignored its own limit, the stand-in would close the connection after 10 s, and the test would fail on the text instead of hanging. The promise has to be declared before the daemon, so that it still exists while the daemon is being destroyed.

Since the tests now rely on `Start::Never`, I also want that path pinned down on its own. A request with the directories prepared and nothing listening should fail with the client's connect text, which begins with "failed to connect to daemon: ". I check only that prefix, because the rest is the operating system's wording for the missing socket. A launcher failure would probably read differently, and a successful launch would give an empty string or another text, so the prefix is enough to tell them apart.

The text checks keep their expected strings: both catalogue texts, both stop texts, "no shell" and the timeout text. The check on the stand-in's method names sits beside them in both tests that have a stand-in listening. In the silent-daemon test it also shows that `list_runtimes` really reached the daemon, so the timeout belongs to that request and not to the connect or the hello.

The includes follow from this. `std::function` and `std::this_thread::sleep_for` are no longer used, so `<functional>` and `<thread>` can go. `<future>` is needed for the promise, and I name `<chrono>`, `<string>`, `<string_view>` and `<vector>` because the helpers use them directly. The comment at the top of the file lists what the tests cover, so it should mention the absent daemon as well.

@@ -1,5 +1,5 @@
 // The daemon link against a stand-in daemon in-process: each request's wrong answers, a silent
-// daemon and the heartbeat ids.
+// daemon, no daemon at all and the heartbeat ids. No test here launches a daemon.
 
 #include "app/daemon_link/browser_controls.hpp"
 #include "app/daemon_link/link.hpp"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvane::app::daemon_link {
 namespace {
@@ -34,15 +37,23 @@
   DaemonLink link(std::chrono::steady_clock::duration limit = daemon_api::client::kAnswerLimit) {
     return DaemonLink{paths_, runtime_.blocking(), limit};
   }
-  // The failure text of a request, or "" when it succeeded.
-  std::string failure_of(std::function<async::Task<void>()> request) {
-    // Runs the request to completion and turns an error::Error it raises into its failure text, so
-    // that tests compare strings. An empty string means success, which is why no test expects an
-    // empty failure.
+  // The failure text of one request over the link `to`, or "" when it succeeded, which is why no
+  // test expects an empty failure. Start::Never keeps the request to the stand-in: when nothing
+  // listens, it fails on the connect instead of launching a daemon.
+  template <protocol::RequestKind R>
+  std::string failure_of(DaemonLink to, R params, std::string_view invalid = R::kInvalidAnswer) {
     return runtime_.block_on([&](asio::any_io_executor) -> async::Task<std::string> {
-      async::Attempt<void> done = co_await async::attempt<error::Error>(request());
-      co_return done ? std::string() : done.failure();
+      async::Task<typename R::Answer> asking = request(std::move(to), std::move(params), Start::Never, invalid);
+      async::Attempt<typename R::Answer> answered = co_await async::attempt<error::Error>(std::move(asking));
+      co_return answered ? std::string() : answered.failure();
     });
+  }
+  // The methods the stand-in read, hellos left out, in the order they arrived. Stops its listening
+  // and waits for its connections to end.
+  static std::vector<std::string> methods_read(test::StandInDaemon& daemon) {
+    std::vector<std::string> methods;
+    for (const protocol::Request& sent : daemon.requests_after_hello()) methods.emplace_back(sent.method());
+    return methods;
   }
 
   test::TempDir dir_;
@@ -62,43 +73,48 @@
                               {"stop", wrong},
                               {"create_terminal", protocol::ErrorResponse{"spawn_failed", "no shell"}}});
   daemon.listen(paths_.socket());
-  // Awaits the task and drops its result, so that requests returning different types all fit the
-  // Task<void> that failure_of takes.
-  auto ignore = [](auto task) -> async::Task<void> { co_await std::move(task); };
   const protocol::StopRequest stop_run{protocol::StopRun{"r1"}};
   const protocol::StopRequest stop_terminal{protocol::StopRuntime{"t1"}};
-  EXPECT_EQ(failure_of([&] { return ignore(request(link(), protocol::method::ListRuntimes{})); }),
-            "daemon returned an invalid catalog response");
-  EXPECT_EQ(failure_of([&] { return ignore(request(link(), protocol::method::ListRuns{})); }),
-            "daemon returned an invalid run catalog response");
+  EXPECT_EQ(failure_of(link(), protocol::method::ListRuntimes{}), "daemon returned an invalid catalog response");
+  EXPECT_EQ(failure_of(link(), protocol::method::ListRuns{}), "daemon returned an invalid run catalog response");
   // For stop, the caller supplies the wrong-answer wording, and the failure is exactly that text.
   // A run stop and a terminal stop differ only in the body and the text passed.
-  EXPECT_EQ(failure_of([&] {
-              return ignore(request(link(), stop_run, Start::Never, "daemon returned an invalid run stop response"));
-            }),
+  EXPECT_EQ(failure_of(link(), stop_run, "daemon returned an invalid run stop response"),
             "daemon returned an invalid run stop response");
-  EXPECT_EQ(failure_of([&] { return ignore(request(link(), stop_terminal, Start::Never, "invalid daemon response")); }),
-            "invalid daemon response");
+  EXPECT_EQ(failure_of(link(), stop_terminal, "invalid daemon response"), "invalid daemon response");
   // The failure carries the ErrorResponse's message, "no shell", and not its code "spawn_failed".
-  EXPECT_EQ(failure_of([&] { return ignore(request(link(), protocol::CreateTerminalRequest{.cwd = "/"})); }),
-            "no shell");
+  EXPECT_EQ(failure_of(link(), protocol::CreateTerminalRequest{.cwd = "/"}), "no shell");
+  // The texts above are chosen by the client; this shows that each request went out as itself.
+  const std::vector<std::string> sent = {"list_runtimes", "list_runs", "stop", "stop", "create_terminal"};
+  EXPECT_EQ(methods_read(daemon), sent);
+}
+
+TEST_F(DaemonLinkTest, WithNothingListeningARequestFailsOnTheConnect) {
+  paths_.prepare();
+  const std::string failure = failure_of(link(), protocol::method::ListRuntimes{});
+  // The system's own text for the missing socket follows the prefix.
+  EXPECT_TRUE(failure.starts_with("failed to connect to daemon: ")) << failure;
 }
 
 TEST_F(DaemonLinkTest, ASilentDaemonFailsAfterTheAnswerLimit) {
   paths_.prepare();
-  // Hello is answered at once, so the connection is made; only the request after it is slow.
-  test::StandInDaemon daemon(
-      test::StandInDaemon::Script{.handler = [](const protocol::Request& request) -> std::optional<protocol::Response> {
+  // Declared before the daemon, whose destructor waits for the handler below.
+  std::promise<void> given_up;
+  std::shared_future<void> released = given_up.get_future().share();
+  // Hello is answered at once, so the connection is made; the request after it gets no answer.
+  test::StandInDaemon daemon(test::StandInDaemon::Script{
+      .handler = [released](const protocol::Request& request) -> std::optional<protocol::Response> {
         if (request.method() == "hello") return test::welcome_for(request);
-        // Longer than the limit below; the connection is given up meanwhile.
-        std::this_thread::sleep_for(2s);
-        return protocol::Response{request.request_id, protocol::ListRuntimesResponse{}};
+        // Silent until the client has given up; the bound only keeps a broken test from hanging.
+        released.wait_for(10s);
+        return std::nullopt;
       }});
   daemon.listen(paths_.socket());
-  auto ignore = [](auto task) -> async::Task<void> { co_await std::move(task); };
-  // The link waits 200 ms against a 2 s handler, so the timeout fires long before any answer.
-  EXPECT_EQ(failure_of([&] { return ignore(request(link(200ms), protocol::method::ListRuntimes{})); }),
-            "timed out waiting for the daemon to answer");
+  const std::string failure = failure_of(link(200ms), protocol::method::ListRuntimes{});
+  given_up.set_value();
+  EXPECT_EQ(failure, "timed out waiting for the daemon to answer");
+  // The request had reached the daemon, so it is its answer that was waited for.
+  EXPECT_EQ(methods_read(daemon), (std::vector<std::string>{"list_runtimes"}));
 }
 
 TEST_F(DaemonLinkTest, AnAgentControlConnectionRefusesToAttachAndSendsNothing) {
